The filing benchmark reports only its own time. Its floor, the bare creating and removing of 10,000 files, comes from a separate benchmark, so a ratio between them mixes runs taken at different moments. That floor also creates its files with a call that flushes each one, while a filing flushes its batch as a whole, so it does not bound the filing from below.

Please have `BM_File10k` report its median time, its floor's median and the median per-iteration ratio as counters, as the balance benchmark does. The floor should flush per batch, also in `BM_CreateRemove10k`. The filing's reported time should still cover the filing alone.

`BM_File10k` times one `UpdateStatus` call over 10,000 graded coins and reports nothing else. The work that is meant to bound it runs in `BM_CreateRemove10k`, and the comment at the top of the file says so: only the balance has its bare work in the same iterations. Anyone who wants to know how much the wallet store adds to plain file work has to divide two figures that come from different moments of the run. Filing is mostly disk work, so whatever else the disk does during one of them ends up in the quotient.

There is a second problem, and it matters more once a ratio is printed. The timed part of `BM_CreateRemove10k` calls `CreateExclusive` for each file and then `Sync` once, and its comment says "flush once". However, the file layer documents `CreateExclusive` as writing under a temporary name, flushing, closing and renaming, so every one of the 10,000 files is flushed separately. The wallet store files a batch differently: it writes all files under temporary names, flushes them at once, renames them in without replacing, and flushes the names too.

In numbers, the present floor asks for 10,000 per-file flushes plus one for the file system, whereas the filing needs two for a batch. On a disk where a flush is expensive, the floor can therefore take longer than the filing it is supposed to bound. A ratio built on it could fall below 1 and would say nothing useful about the store's overhead.

So I correct the floor first. `PlaceFiles` follows the sequence the store uses, through the same layer: `CreateTemporary` for each file, one `Sync`, `RenameNoReplace` for each file, and a second `Sync`. `FileBare` places 439-byte files in the destination this way and then removes the old files from the source. The flush count drops from 10,001 to 2, while the number and size of the new files and the number of removals stay as they are. I prefer this to raw `open` and `write` calls, because the layer's own costs belong to the bare work and only the store's share should show above it.

The same `PlaceFiles` call also prepares the 839-byte files in "Suspect" that the floor removes. They are on disk before the clock starts, as today, and the preparation no longer flushes each file. That is worth having, because the floor now runs inside `BM_File10k` as well. Preparation also becomes stricter: the present code ignores a failed create there, while now a failure to create, rename or flush ends the program instead of leaving a floor with less to do.

For the comparison, each iteration of `BM_File10k` runs both parts. The balance benchmark alternates the order of its two parts, and I do the same using the parity of `filing.size()`. With size 0 the filing goes first, with size 1 the floor goes first, and with size 2 the filing goes first again. Neither part then always inherits the other's leftover disk activity. With an odd number of iterations one order occurs once more than the other, which I accept.

I keep `PauseTiming` and `ResumeTiming` rather than switching the filing to manual time. The floor runs entirely while the benchmark's clock stands, so the reported time remains that of `UpdateStatus`, and the benchmark keeps its reported name, which manual time would extend. The counters use their own `steady_clock` readings taken directly around the call. `BM_CreateRemove10k` keeps its pauses for the same reason, and it stays useful for looking at the floor alone.

The two parts share folders, so each must leave them clean. The floor takes its old files from "Suspect", where it removes them again, and then empties "Bank" by removing and recreating it. The filing moves its coins out of "Suspect", and the existing loop empties "Bank" and "Fracked" afterwards. The floor's files are named by plain numbers, which are not coin names, so they could not clash with a coin even if something were left behind.

The median of the per-iteration ratios is the figure to watch. Suppose three iterations give filings of 300, 600 and 330 ms and floors of 200, 400 and 300 ms. Dividing the two averages, as one must today, gives 410 / 300, about 1.37, and one slow iteration weighs heavily in it. The new `ratio` counter takes 1.5, 1.5 and 1.1 and reports 1.5, beside a `filing_ms` of 330 and a `floor_ms` of 300.

The opening comment has to change too, since it promises one flush per batch and floors measured on their own. There is no sensible unit test for timings. A run should show the three counters on `BM_File10k`, and a ratio well below 1 would be a sign that the floor again does more than the filing. Figures of `BM_CreateRemove10k` from before this change are not comparable with later ones, because its timed work differs.

@@ -2,9 +2,9 @@
 // from folder listings, no file opened), the memory that the coin index of
 // such a wallet holds once it is loaded with its contents, and the filing of
 // a large batch of graded coins (one look-up, one new file and one removal
-// per coin, one flush per batch). Each comes with the bare work that bounds
-// it: the balance's in the same iterations, the others' measured on their
-// own.
+// per coin, the flushes shared by the whole batch). Each comes with the bare
+// work that bounds it, measured in the same iterations; the listings and the
+// bare filing run on their own as well.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBD_BENCH=ON -DBD_TESTS=OFF
 //   cmake --build build-bench --target wallets_bench && build-bench/bench/wallets_bench
@@ -86,6 +86,30 @@
     n += files::Posix().List(store.Folder(folder))->size();
   }
   return n;
+}
+
+// Puts 10,000 new files of one size into a folder the way a filing places
+// its batch: all written under temporary names, flushed at once, renamed in
+// without replacing, and the names flushed too.
+void PlaceFiles(const fs::path& dir, size_t bytes) {
+  auto& env = files::Posix();
+  const std::vector<uint8_t> data(bytes, 0x5A);
+  std::vector<fs::path> temps;
+  for (int i = 0; i < kFilingCoins; ++i) {
+    temps.push_back(env.CreateTemporary(dir / std::to_string(i), data, files::kFileMode).value());
+  }
+  if (!env.Sync(dir)) std::abort();
+  for (int i = 0; i < kFilingCoins; ++i) {
+    if (!env.RenameNoReplace(temps[i], dir / std::to_string(i))) std::abort();
+  }
+  if (!env.Sync(dir)) std::abort();
+}
+
+// The bare file work of a filing: place 10,000 439-byte files in `dst`, then
+// remove the 10,000 files that PlaceFiles put into `src`.
+void FileBare(const fs::path& src, const fs::path& dst) {
+  PlaceFiles(dst, 439);
+  for (int i = 0; i < kFilingCoins; ++i) (void)files::Posix().Remove(src / std::to_string(i));
 }
 
 // Balance of the wallet, as its display makes it: counts, folder statistics
@@ -172,13 +196,28 @@
 }
 
 // Filing 10,000 coins from "Suspect" after a pown: 9,000 authentic, 1,000
-// fracked, as one batch.
+// fracked, as one batch. Beside it in every iteration, in alternating order
+// and while the clock stands, its floor (the bare file work); the counters
+// give the medians of both and of their per-iteration ratios.
 void BM_File10k(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Store store;
   const auto w = store.Wallet();
   const std::string fracked = "f" + std::string(24, 'p');
-  for (auto _ : state) {
-    state.PauseTiming();
+  const fs::path suspect = store.Folder(wallets::kSuspect), bank = store.Folder(wallets::kBank);
+  std::vector<double> filing, floor, ratios;
+  const auto timeFloor = [&] {
+    PlaceFiles(suspect, 839);
+    const auto t0 = Clock::now();
+    FileBare(suspect, bank);
+    floor.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    fs::remove_all(bank);
+    fs::create_directory(bank);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool floorFirst = filing.size() % 2 != 0;
+    if (floorFirst) timeFloor();
     std::vector<brisel::Brisel> coins;
     coins.reserve(kFilingCoins);
     for (int sn = 1; sn <= kFilingCoins; ++sn) coins.push_back(GradedCoin(sn, std::string(25, 'u')));
@@ -188,34 +227,33 @@
       coins[i].Grade();
     }
     state.ResumeTiming();
+    const auto t0 = Clock::now();
     if (!w.UpdateStatus({}, coins)) state.SkipWithError("UpdateStatus failed");
+    filing.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     state.PauseTiming();
     for (const char* f : {wallets::kBank, wallets::kFracked}) {
       fs::remove_all(store.Folder(f));
       fs::create_directory(store.Folder(f));
     }
-    state.ResumeTiming();
-  }
+    if (!floorFirst) timeFloor();
+    ratios.push_back(filing.back() / floor.back());
+    state.ResumeTiming();
+  }
+  state.counters["filing_ms"] = Median(filing) * 1000;
+  state.counters["floor_ms"] = Median(floor) * 1000;
+  state.counters["ratio"] = Median(ratios);
   state.SetItemsProcessed(state.iterations() * kFilingCoins);
 }
 
-// The bare file work of that filing: create 10,000 439-byte files
-// exclusively, flush once, remove 10,000 839-byte files that were on disk.
+// That bare file work on its own, its 839-byte old files on disk beforehand.
 void BM_CreateRemove10k(benchmark::State& state) {
   Store store;
-  auto& env = files::Posix();
-  const std::vector<uint8_t> data(439, 0x5A), old(839, 0x33);
   const fs::path src = store.Folder(wallets::kSuspect), dst = store.Folder(wallets::kBank);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kFilingCoins; ++i) (void)env.CreateExclusive(src / std::to_string(i), old, files::kFileMode);
-    (void)env.Sync(src);
-    state.ResumeTiming();
-    for (int i = 0; i < kFilingCoins; ++i) {
-      if (!env.CreateExclusive(dst / std::to_string(i), data, files::kFileMode)) std::abort();
-    }
-    if (!env.Sync(dst)) std::abort();
-    for (int i = 0; i < kFilingCoins; ++i) (void)env.Remove(src / std::to_string(i));
+    PlaceFiles(src, 839);
+    state.ResumeTiming();
+    FileBare(src, dst);
     state.PauseTiming();
     fs::remove_all(dst);
     fs::create_directory(dst);
